When a restored window needs moving back into view and overlaps more than one screen, it goes to whichever screen is listed first, even if that one holds only a sliver of it or merely touches its edge. It should go to the screen holding most of it, so windows don't jump to another monitor.

ReachablePlace returns the bounds unchanged when ShowsEnough accepts them on some screen. Otherwise it picks the screen with the smallest Distance and moves the window there. Distance is 0 for every screen the window overlaps, and also for a screen whose edge the window merely touches, because the gap between them is 0. The loop replaces nearest only when the new distance is strictly smaller, so among several screens at distance 0 the first one in the list wins, however little of the window it holds.

Take two screens, each 1920 by 1080, starting at 0 and at 1920, and a window 800 by 600 at left 1900, top 1070. Only 10 rows of it show, which is presumably too few for ShowsEnough. Both distances are 0, so the first screen is kept and the window's left edge goes to 1120, although the first screen holds a strip only 20 wide and the second one 780. At left 1920 the window only touches the first screen, yet that screen still wins.

I want to keep Distance as the first criterion, since it orders the screens correctly when the window lies off all of them, and settle ties by the shared area. In the first example the areas are 200 and 7800, so the second screen wins and the left edge becomes 1920. In the second example they are 0 and 8000, with the same outcome. Adding one to every gap inside Distance would separate touching from overlapping, but a window lying across two screens would still go to the first.

Screens at equal non-zero distances share no area with the window, so the earlier one still stays, as it does when two areas are equal. The area is computed in long long, as the squared distance is. SettingsTest already checks ReachablePlace against a table of windows, and both examples belong there, along with an equal split that pins the earlier screen.

@@ -145,7 +145,16 @@
            && window.Top <= screen.Top + screen.Height - VisibleEnough;
 }
 
-// How far apart two rectangles are: 0 when they overlap.
+// The area two rectangles share: 0 when they only touch or lie apart.
+long long SharedArea(const Rect& a, const Rect& b)
+{
+    const auto shared = [](int startA, int lengthA, int startB, int lengthB) -> long long {
+        return std::max(0, std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB));
+    };
+    return shared(a.Left, a.Width, b.Left, b.Width) * shared(a.Top, a.Height, b.Top, b.Height);
+}
+
+// How far apart two rectangles are: 0 when they overlap or touch.
 long long Distance(const Rect& a, const Rect& b)
 {
     const auto gap = [](int startA, int lengthA, int startB, int lengthB) -> long long {
@@ -171,12 +180,16 @@
     for (const Rect& screen : screens)
         if (ShowsEnough(bounds, screen))
             return bounds;
-    // A screen the window overlaps too little to pass is at distance 0, so it wins over those it
-    // doesn't touch. On a tie the earlier screen in the list stays.
+    // Screens the window overlaps or touches are at distance 0, so they win over those further off.
+    // Among equally near ones the screen that holds most of the window is taken, and if that is a
+    // tie too, the earlier screen in the list stays.
     const Rect* nearest = &screens.front();
-    for (const Rect& screen : screens)
-        if (Distance(bounds, screen) < Distance(bounds, *nearest))
+    for (const Rect& screen : screens) {
+        const long long distance = Distance(bounds, screen);
+        const long long least = Distance(bounds, *nearest);
+        if (distance < least || (distance == least && SharedArea(bounds, screen) > SharedArea(bounds, *nearest)))
             nearest = &screen;
+    }
     Rect placed = bounds;
     // The size is cut to the screen's first, which keeps the upper bounds of the two clamps below
     // from falling under the lower ones. On a screen from 0 to 1920, a window 800 wide at 3000
